The constants test trusts its own yardstick. The reference values are typed by hand, so a digit mistyped in a reference and in the table alike passes unnoticed. The header also promises that a slipped or swapped digit falls outside the tolerance, but the test only ever shows the rule accepting values.

Please hold the physical references that known laws connect, and the masses of the Sun, Moon and planets, to independent values, within the spread between the editions. Please also demonstrate the promise about digits for every numeric reference. Today's checks on the table must stay as strict as they are.

The check in `numbers()` compares two things with a reference: the shown text `k->val` and the stored number `k->value`. Both comparisons are sound, but they rest on the `reference` field, which is a literal someone typed or an expression built from typed constants. Nothing compares that field with anything except the table. If the same mistake sits in both places, for instance because one was copied from the other, the comparison confirms the mistake.

The second weakness is in the rule itself. The header says that a digit slipped or swapped anywhere falls outside, and the tolerance is meant to be half a unit in the last digit. The only inputs the rule sees are the table's own values, which should be accepted. If `HalfUnitOfLastDigit` returned a tolerance ten times too wide, the accepted values would still be accepted and nobody would notice.

For the references, physics supplies the second opinion. The Faraday constant is N_A times e, the Planck time is the Planck length over c, and the impedance of vacuum is mu0 times c. I put these laws in a list, each with the row it gives, a function that derives the value from other rows or from the exact constants, and a relative tolerance. The alternative is to type every reference a second time, but that repeats the same kind of work and invites the same kind of slip.

The tolerances cannot be at rounding level, because the rows deliberately follow different editions. The elementary charge row is the 2006 value 1.602176487e-19, while the conductance quantum and the flux quantum are computed from the exact 2019 constants. Their product is 1.602176634e-19, about 9.2e-8 away in relative terms, so that relation gets 2e-7. The impedance needs no such room, since its printed value and mu0 c differ only by the cut after the last printed digit, and 1e-11 is enough.

The widest gaps come from older values. N_A times the 1986 Boltzmann constant gives about 8.314517, against 8.314472 for the molar gas constant, which is 5.4e-6 apart, so I allow 1e-5. The Planck units depend on the gravitational constant or are printed to five digits, and they agree to about 4e-5, so they get 1e-4. The rounded speed of sound, 331 m/s, sits about 1e-3 below the ideal gas formula's 331.3, so it gets 2e-3.

For a concrete case, suppose the Faraday reference and the table row both read 96845.3415 instead of 96485.3415. Under the present lines the shown text equals the reference, and the stored number agrees to its six digits, so the row passes. Under the new relation, N_A e gives about 96485.323, which is 3.7e-3 away from the mistyped reference, while the limit is 5e-7. The row fails, and the message prints the law and both numbers.

The masses of the Sun, Moon and planets have no law that links them to each other, but orbits give the product GM without any knowledge of G. Dividing that product by the gravitational constant of the table yields a mass from an independent measurement. With G at 6.6732e-11 the results agree with the rows to within 3e-4, the Moon being the furthest off, so 5e-4 fits all of them. That still catches a slip in any of the first three digits, because such a slip moves a value by at least 1e-3.

The relations do not replace the direct comparison. A wrong last digit of the electron mass stays below the spread between editions, and only the printed source can settle it. What the relations add is a bound on how wrong a reference can be without anyone noticing. The comment above the list says that the tolerance measures the distance between editions, so nobody reads it as a precision claim for the table.

To try the rule on wrong input, I need to call it outside `numbers()`. Today the arithmetic sits inside two `QVERIFY2` calls, and a failed `QVERIFY2` ends the test, so it cannot be asked for a refusal. I move the two judgements into `ShownFault` and `StoredFault`, which return the failure text or an empty string. `numbers()` then verifies that both are empty. The tolerances, the order of the two checks and the message texts stay the same.

The obvious input for the slips would be the table's own texts, but I prefer texts made from the references. If a table text happened to round a reference exactly at its midpoint, a one-unit slip could land equally far on the other side and be accepted legitimately. Writing each reference to six significant digits avoids that, since none of them falls on a midpoint at that length. It also keeps this test about the rule, while `numbers()` stays about the table.

The tightest case is the speed of light. Written to six digits it is 2.99792e+08, which lies 458 below 299792458, inside the half unit of 500. Raising the last digit gives 2.99793e+08, which lies 542 above it and must be refused. Every other row leaves more room between the accepted text and its nearest slip, and the noise allowance is far too small to matter at this length.

The slips themselves are each digit one up and one down, where no carry is needed, and each pair of neighbouring digits exchanged when they differ. Exponent digits take part too, because 1e24 in place of 1e25 is a plausible typing error. A swap must step over the decimal point but must not join the mantissa to the exponent. Each slip is tried once as the shown text, and once as the stored number beside a correct text, because the two judgements compute their tolerances differently.

`HalfUnitOfLastDigit` deserves a direct test as well, since both judgements depend on its result or on its digit count. Its comment already gives three examples: 2.1767e-8 with 5e-13 and five digits, 2440e+3 with 500 and four, and 331.0 with 0.05 and four. I pin those, together with leading zeros, a plain integer and a trailing zero before an exponent.

There are two small consequences elsewhere. The standard atmosphere, 101325 Pa, is now needed both in the gas constant row and in the relation that converts the molar gas constant, so it gets a name beside `kMu0`. The relations look rows up by name, and a misspelt name has to stop the run with a clear message instead of passing silently, so the lookup ends in `qFatal`.

@@ -7,6 +7,10 @@
 // and the stored number within the digits it keeps (six, or the text's when fewer). A digit
 // slipped or swapped anywhere in either falls outside. Every unit text is the SI unit of the
 // constant's quantity.
+//
+// The yardstick is checked too: the references are typed by hand, so those that a law of physics
+// links are held to each other, the masses to the GM their orbits give, and the rule about
+// digits is tried on slipped and swapped ones.
 #include <QtTest>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -53,9 +58,11 @@
 constexpr double kC = 299792458;          // m/s
 // Exact before 2019.
 constexpr double kMu0 = 4e-7 * std::numbers::pi;   // H/m
+// The standard atmosphere, exact by definition.
+constexpr double kAtmosphere = 101325;    // Pa
 
 // Every constant with a number: the source it follows and that source's value, as printed there
-// (or computed from exact definitions).
+// (or computed from exact definitions). The relations below look a row up by its name.
 struct NumberReference {
     const char* tag;
     const char* quantity;   // what the value measures; its unit is in kQuantityUnits
@@ -84,7 +91,8 @@
         {"eps0", "permittivity", "Electric (permittivity) constant", "e0",
          1 / (kMu0 * kC * kC), "1/(mu0 c^2), exact before 2019"},
         {"e", "charge", "Elementary charge", "e", 1.602176487e-19, "CODATA 2006"},
-        {"R in L atm/(K mol)", "molar entropy", "Gas Constant", "R", kNA * kK / 101325 * 1000,
+        {"R in L atm/(K mol)", "molar entropy", "Gas Constant", "R",
+         kNA * kK / kAtmosphere * 1000,
          "N_A k over the standard atmosphere, the SI since 2019, exact"},
         {"G", "force times area over mass squared", "Gravitational constant", "G", 6.6732e-11,
          "the 1969 adjustment of the fundamental constants"},
@@ -140,6 +148,92 @@
     return rows;
 }
 
+double ReferenceOf(const char* name) {
+    for (const NumberReference& r : Numbers())
+        if (std::string_view(r.name) == name)
+            return r.reference;
+    qFatal("no reference named %s", name);
+}
+
+double ReducedPlanckConstant() {
+    return ReferenceOf("Planck constant") / (2 * std::numbers::pi);
+}
+
+// A law that gives one reference from others, or from the exact constants above. The rows follow
+// different editions, so the two sides agree only as well as those editions do.
+struct Relation {
+    const char* name;      // the row the law gives
+    const char* law;
+    double (*derived)();
+    double tolerance;      // relative; a little more than the editions lie apart
+};
+
+const std::vector<Relation>& Relations() {
+    static const std::vector<Relation> rows = {
+        {"Characteristic Impedance", "mu0 c", [] { return kMu0 * kC; }, 1e-11},
+        {"Electric (permittivity) constant", "1/(Z0 c)",
+         [] { return 1 / (ReferenceOf("Characteristic Impedance") * kC); }, 1e-11},
+        {"Elementary charge", "G0 Phi0",
+         [] { return ReferenceOf("Conductance quantum") * ReferenceOf("Magnetic flux quantum"); },
+         2e-7},
+        {"Planck constant", "2 e Phi0",
+         [] { return 2 * ReferenceOf("Elementary charge") * ReferenceOf("Magnetic flux quantum"); },
+         2e-7},
+        {"Molar Gas Constant", "N_A k",
+         [] { return kNA * ReferenceOf("Boltzmann Constant"); }, 1e-5},
+        {"Gas Constant", "R over the standard atmosphere, in litres",
+         [] { return ReferenceOf("Molar Gas Constant") / kAtmosphere * 1000; }, 2e-6},
+        {"Faraday Constant", "N_A e",
+         [] { return kNA * ReferenceOf("Elementary charge"); }, 5e-7},
+        {"Atomic Mass Constant", "1 g/mol over N_A", [] { return 1e-3 / kNA; }, 5e-7},
+        {"Rydberg Constant", "m_e e^4/(8 eps0^2 h^3 c)",
+         [] {
+             return ReferenceOf("Electron Mass") *
+                    std::pow(ReferenceOf("Elementary charge"), 4) /
+                    (8 * std::pow(ReferenceOf("Electric (permittivity) constant"), 2) *
+                     std::pow(ReferenceOf("Planck constant"), 3) * kC);
+         },
+         2e-6},
+        // The mass ratios are measured directly, far better than the masses.
+        {"Proton Mass", "1836.1527 m_e",
+         [] { return 1836.1527 * ReferenceOf("Electron Mass"); }, 1e-6},
+        {"Neutron Mass", "1.0013784 m_p",
+         [] { return 1.0013784 * ReferenceOf("Proton Mass"); }, 1e-6},
+        {"Planck mass", "sqrt(hbar c/G)",
+         [] {
+             return std::sqrt(ReducedPlanckConstant() * kC /
+                              ReferenceOf("Gravitational constant"));
+         },
+         1e-4},
+        {"Planck length", "hbar/(m_P c)",
+         [] { return ReducedPlanckConstant() / (ReferenceOf("Planck mass") * kC); }, 1e-4},
+        {"Planck time", "l_P/c", [] { return ReferenceOf("Planck length") / kC; }, 1e-4},
+        // Ideal dry air at 273.15 K; the row is rounded to whole metres per second.
+        {"Speed of sound at STP", "sqrt(gamma R T/M)",
+         [] { return std::sqrt(1.4 * ReferenceOf("Molar Gas Constant") * 273.15 / 28.9645e-3); },
+         2e-3},
+    };
+    return rows;
+}
+
+// GM of each body in m^3/s^2: orbits give it without G, so it checks the mass independently.
+struct GravitationalParameter {
+    const char* name;
+    double gm;
+};
+
+constexpr GravitationalParameter kGravitationalParameters[] = {
+    {"Mass of the Sun", 1.327124e20}, {"Mass of the Moon", 4.9028e12},
+    {"Mass of Mercury", 2.2032e13},   {"Mass of Venus", 3.24859e14},
+    {"Mass of Earth", 3.986004e14},   {"Mass of Mars", 4.2828e13},
+    {"Mass of Jupiter", 1.26687e17},  {"Mass of Saturn", 3.7931e16},
+    {"Mass of Uranus", 5.7939e15},    {"Mass of Neptune", 6.8365e15},
+    {"Mass of Pluto", 8.696e11},
+};
+
+// Relative; a slip in any of a mass's first three digits moves it by at least 1e-3.
+constexpr double kMassTolerance = 5e-4;
+
 // Half a unit in the last digit a decimal text writes ("2.1767e-8": 5e-13; "2440e+3": 500;
 // "331.0": 0.05), and how many significant digits it writes (5, 4, 4).
 double HalfUnitOfLastDigit(const std::string& text, int* digits) {
@@ -157,6 +251,68 @@
             ++*digits;
         }
     return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// The reference's own arithmetic (pi, square roots) stays below this.
+double NoiseOf(double reference) {
+    return table_precision::kReferenceNoise * std::abs(reference);
+}
+
+// What is wrong with a shown text, or "" when it lies within half a unit in its last digit of
+// the reference.
+QString ShownFault(const std::string& shown, double reference, const QString& source) {
+    int digits = 0;
+    const double halfUnit = HalfUnitOfLastDigit(shown, &digits);
+    if (std::abs(Val(shown) - reference) <= halfUnit + NoiseOf(reference))
+        return QString();
+    return QString("shows %1, %2 gives %3")
+        .arg(QString::fromStdString(shown), source)
+        .arg(reference, 0, 'g', 15);
+}
+
+// The same for the stored number beside that text, which keeps six digits or the text's when
+// fewer.
+QString StoredFault(double stored, const std::string& shown, double reference,
+                    const QString& source) {
+    int digits = 0;
+    HalfUnitOfLastDigit(shown, &digits);
+    const int kept = std::min(digits, table_precision::kTableDigits);
+    int exponent = 0;
+    table_precision::RoundedTo(stored, kept, &exponent);
+    const double keptHalfUnit = 0.5 * std::pow(10.0, exponent - kept + 1);
+    if (std::abs(stored - reference) <= keptHalfUnit + NoiseOf(reference))
+        return QString();
+    return QString("holds %1 to %2 digits, %3 gives %4")
+        .arg(stored, 0, 'g', 17)
+        .arg(kept)
+        .arg(source)
+        .arg(reference, 0, 'g', 15);
+}
+
+// Every text one slip makes of a decimal text: a digit one up or down (without a carry), or two
+// different neighbours swapped, across the point too; in the mantissa and in the exponent.
+std::vector<std::string> Slips(const std::string& text) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(i))
+            continue;
+        for (const int step : {-1, 1}) {
+            const int digit = text[i] - '0' + step;
+            if (digit < 0 || digit > 9)
+                continue;
+            slips.push_back(text);
+            slips.back()[i] = static_cast<char>('0' + digit);
+        }
+        const std::size_t next = i + 1 < text.size() && text[i + 1] == '.' ? i + 2 : i + 1;
+        if (isDigit(next) && text[next] != text[i]) {
+            slips.push_back(text);
+            std::swap(slips.back()[i], slips.back()[next]);
+        }
+    }
+    return slips;
 }
 
 // The coherent SI unit of each quantity (SI brochure, 9th edition, tables 2 to 6, with the
@@ -242,6 +398,12 @@
 private slots:
     void numbers_data();
     void numbers();
+    void halfUnitOfLastDigit_data();
+    void halfUnitOfLastDigit();
+    void slippedDigitsAreRefused_data();
+    void slippedDigitsAreRefused();
+    void referencesObeyTheirRelations_data();
+    void referencesObeyTheirRelations();
     void metricPrefixes_data();
     void metricPrefixes();
     void aminoAcids_data();
@@ -271,27 +433,59 @@
     QFETCH(QString, source);
     const ConstantClass* k = Named(name);
     QVERIFY2(k, qPrintable(name));
-    // The reference's own arithmetic (pi, square roots) stays below this.
-    const double noise = table_precision::kReferenceNoise * std::abs(reference);
-
+    const QString shownFault = ShownFault(k->val, reference, source);
+    QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
+    const QString storedFault = StoredFault(k->value, k->val, reference, source);
+    QVERIFY2(storedFault.isEmpty(), qPrintable(storedFault));
+    QCOMPARE(QString::fromStdString(k->symbol), symbol);
+}
+
+// The tolerance and the digit count that the rule takes from a text.
+void ConstantReferenceTest::halfUnitOfLastDigit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("halfUnit");
+    QTest::addColumn<int>("digits");
+    const auto row = [](const char* text, double halfUnit, int digits) {
+        QTest::newRow(text) << QString(text) << halfUnit << digits;
+    };
+    row("2.1767e-8", 5e-13, 5);
+    row("2440e+3", 500, 4);
+    row("331.0", 0.05, 4);
+    row("0.08206", 5e-6, 4);       // leading zeros do not count
+    row("0.07349e24", 5e18, 4);
+    row("299792458", 0.5, 9);
+    row("1.6160e-35", 5e-40, 5);   // a written trailing zero does
+}
+
+void ConstantReferenceTest::halfUnitOfLastDigit() {
+    QFETCH(QString, text);
+    QFETCH(double, halfUnit);
     int digits = 0;
-    const double halfUnit = HalfUnitOfLastDigit(k->val, &digits);
-    QVERIFY2(std::abs(Val(k->val) - reference) <= halfUnit + noise,
-             qPrintable(QString("shows %1, %2 gives %3")
-                            .arg(QString::fromStdString(k->val), source)
-                            .arg(reference, 0, 'g', 15)));
-
-    const int kept = std::min(digits, table_precision::kTableDigits);
-    int exponent = 0;
-    table_precision::RoundedTo(k->value, kept, &exponent);
-    const double keptHalfUnit = 0.5 * std::pow(10.0, exponent - kept + 1);
-    QVERIFY2(std::abs(k->value - reference) <= keptHalfUnit + noise,
-             qPrintable(QString("holds %1 to %2 digits, %3 gives %4")
-                            .arg(k->value, 0, 'g', 17)
-                            .arg(kept)
-                            .arg(source)
-                            .arg(reference, 0, 'g', 15)));
-    QCOMPARE(QString::fromStdString(k->symbol), symbol);
+    QVERIFY(Within(HalfUnitOfLastDigit(text.toStdString(), &digits), halfUnit, 1e-12));
+    QTEST(digits, "digits");
+}
+
+// The rule accepts each reference written to the table's six digits and refuses every slip of
+// that text, as the shown text and as the stored number. No reference lies midway between two
+// six-digit decimals, so the nearest slip is always more than half a unit off.
+void ConstantReferenceTest::slippedDigitsAreRefused_data() {
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<QString>("source");
+    for (const NumberReference& r : Numbers())
+        QTest::newRow(r.name) << r.reference << QString::fromUtf8(r.source);
+}
+
+void ConstantReferenceTest::slippedDigitsAreRefused() {
+    QFETCH(double, reference);
+    QFETCH(QString, source);
+    const std::string written =
+        QString::number(reference, 'e', table_precision::kTableDigits - 1).toStdString();
+    QCOMPARE(ShownFault(written, reference, source), QString());
+    QCOMPARE(StoredFault(Val(written), written, reference, source), QString());
+    for (const std::string& slip : Slips(written)) {
+        QVERIFY2(!ShownFault(slip, reference, source).isEmpty(), slip.c_str());
+        QVERIFY2(!StoredFault(Val(slip), written, reference, source).isEmpty(), slip.c_str());
+    }
 }
 
 void ConstantReferenceTest::metricPrefixes_data() {
@@ -329,6 +523,34 @@
     QTEST(QString::fromStdString(k->symbol), "three");
     QTEST(QString::fromStdString(k->val), "one");
     QVERIFY(k->units.empty());
+}
+
+// A reference mistyped the same way as the table would pass numbers(); here it breaks the law
+// that links it to other references, or the GM of its body.
+void ConstantReferenceTest::referencesObeyTheirRelations_data() {
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("derived");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("law");
+    for (const Relation& r : Relations())
+        QTest::newRow(r.name) << ReferenceOf(r.name) << r.derived() << r.tolerance
+                              << QString::fromUtf8(r.law);
+    const double g = ReferenceOf("Gravitational constant");
+    for (const GravitationalParameter& p : kGravitationalParameters)
+        QTest::newRow(p.name) << ReferenceOf(p.name) << p.gm / g << kMassTolerance
+                              << QString("GM/G");
+}
+
+void ConstantReferenceTest::referencesObeyTheirRelations() {
+    QFETCH(double, reference);
+    QFETCH(double, derived);
+    QFETCH(double, tolerance);
+    QFETCH(QString, law);
+    QVERIFY2(Within(derived, reference, tolerance),
+             qPrintable(QString("%1 gives %2, the reference is %3")
+                            .arg(law)
+                            .arg(derived, 0, 'g', 15)
+                            .arg(reference, 0, 'g', 15)));
 }
 
 // Every constant of the table has one of the references above.
